The account page tests type in only codes that the dev server really printed. They show that the right code works on the register and reset pages, but not that a different one is turned down. A server that accepted any six digits would pass them.

Please cover the refusal on both pages. A wrong code at registration must keep the user on the register page and create no account that can sign in. A wrong code at reset must keep the user on the reset page, with the old password working and the new one refused.

The existing flow test fills in the register page, calls `enterPrintedCode` and submits, then does the same on the reset page. In both steps the code on the form is the one the server printed. This proves that the printed code is accepted, but says nothing about any other code. If the server stopped comparing codes, or if a page sent a field the server ignores, each of those steps would still succeed. The missing half is a submission that differs from a good one in the code alone.

I want the refused form to match the accepted one in everything but the code. Otherwise a test could pass because the phone is missing or the two passwords differ, and the page never sends the request. The register and reset steps both set the phone, the password and the confirmation, with the same password text in the last two. I move those three calls into one helper on the fixture, `fillSharedFields`, which takes a `CodeFormModel&`, since both pages derive from that class. The existing steps use it too, so the accepted and refused cases fill these fields through the same code. The nickname and the agreement belong to the register page alone and stay in the tests.

For the wrong code I build on `enterPrintedCode` and do not type a fixed string. A fixed value such as 000000 could by chance be the printed code, and the test would then fail now and then for no visible reason. It would also skip asking for a code, so the server might refuse because no code was outstanding, which is a weaker case. `enterWrongCode` therefore requests a real code first, then replaces its last digit and sets the result on the page.

The replacement has to differ for every possible digit. A final 0 becomes 1, and any other final digit becomes 0. If the server prints 482917, `enterPrintedCode` leaves 482917 on the form and `enterWrongCode` leaves 482910. If it prints 482910, the form ends up with 482911. The length stays the same and every character is still a digit, so a check on the form of the code should treat it like the printed one.

A failed `ASSERT` inside `enterPrintedCode` leaves only that helper, so `enterWrongCode` could carry on with an empty code. Calling `back()` on an empty `QString` is invalid, so the new helper asserts that the code is not empty before it changes the last character. The calling test still runs on after such a failure, but it is already marked as failed at the right place.

The registration case opens the register page at `/register`, submits with the wrong code and expects the router path to be `/register` still. It then signs in with the phone and password from the form and expects `currentUserProvider` to hold no user. I judge this by the user state and not by a message, because I have not confirmed which text the sign-in page shows for a number with no account. The fixture stores no guest session here, so the sign-in page's fallback of binding a number to a guest account should not come into play.

The reset case creates the account with `registerAccount` from the dev server fixture, because registration through the page is not its subject. With `first-pass` as the registered password and `second-pass` on the form, the wrong code must leave the path at `/forgot-password`. Signing in with `second-pass` must then end with the message 手机号或密码错误, and signing in with `first-pass` must produce a user. I try the new password first: once the old one has signed somebody in, a user would be present whatever happened next, and the final check needs to start without one.

I leave two things out on purpose. I do not pin the text that the pages show when the code is refused, since its wording still has to be checked and the outcome on the account matters more. I also do not retry with the printed code after a refusal, because whether a code survives a failed attempt is a server rule that these tests should not assume. The existing flow keeps its checks, and its forms receive the same values as before.

@@ -53,6 +53,22 @@
     ASSERT_FALSE(vm.code().isEmpty());
   }
 
+  // Fills in what the register and reset pages have in common, all but the code.
+  void fillSharedFields(CodeFormModel& vm, const QString& password) {
+    vm.setPhone(kPagesPhone);
+    vm.setPassword(password);
+    vm.setConfirmation(password);
+  }
+
+  // Like enterPrintedCode, but the code left on `vm` differs from the printed one in its last digit.
+  void enterWrongCode(CodeFormModel& vm, const QString& scene) {
+    enterPrintedCode(vm, scene);
+    QString code = vm.code();
+    ASSERT_FALSE(code.isEmpty());
+    code.back() = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    vm.setCode(code);
+  }
+
   // The page is gone when this returns, so callers judge the sign-in by messages, router and
   // container. A refused password does not throw; it shows up as a message.
   void signIn(const QString& phone, const QString& password) {
@@ -73,9 +89,7 @@
   router.go("/register");
   auto registration = openPage<RegisterPageModel>();
   registration->setNickname(QStringLiteral("新同学"));
-  registration->setPhone(kPagesPhone);
-  registration->setPassword(QStringLiteral("first-pass"));
-  registration->setConfirmation(QStringLiteral("first-pass"));
+  fillSharedFields(*registration, QStringLiteral("first-pass"));
   registration->setAgreed(true);
   enterPrintedCode(*registration, QStringLiteral("register"));
   test::waitFor(registration->submitNow());
@@ -84,9 +98,7 @@
 
   router.push("/forgot-password");
   auto reset = openPage<ForgotPasswordPageModel>();
-  reset->setPhone(kPagesPhone);
-  reset->setPassword(QStringLiteral("second-pass"));
-  reset->setConfirmation(QStringLiteral("second-pass"));
+  fillSharedFields(*reset, QStringLiteral("second-pass"));
   enterPrintedCode(*reset, QStringLiteral("reset"));
   test::waitFor(reset->submitNow());
   ASSERT_EQ(messages.last(), QStringLiteral("密码重置成功！请使用新密码登录。"));
@@ -103,6 +115,35 @@
   // fresh one.
   EXPECT_EQ(user->state()->nickname, QStringLiteral("新同学"));
   EXPECT_EQ(router.path(), QStringLiteral("/pdf-resources"));
+}
+
+// The form is complete but for the right code, so it is the code that is refused.
+TEST_F(AccountPagesFlowTest, AWrongCodeRegistersNobody) {
+  router.go("/register");
+  auto registration = openPage<RegisterPageModel>();
+  registration->setNickname(QStringLiteral("新同学"));
+  fillSharedFields(*registration, QStringLiteral("first-pass"));
+  registration->setAgreed(true);
+  enterWrongCode(*registration, QStringLiteral("register"));
+  test::waitFor(registration->submitNow());
+  EXPECT_EQ(router.path(), QStringLiteral("/register"));
+  signIn(kPagesPhone, QStringLiteral("first-pass"));
+  EXPECT_FALSE(container->read(currentUserProvider)->state());
+}
+
+// The new password is tried first, while nobody is signed in yet.
+TEST_F(AccountPagesFlowTest, AWrongCodeKeepsTheOldPassword) {
+  registerAccount(kPagesPhone, QStringLiteral("first-pass"));
+  router.go("/forgot-password");
+  auto reset = openPage<ForgotPasswordPageModel>();
+  fillSharedFields(*reset, QStringLiteral("second-pass"));
+  enterWrongCode(*reset, QStringLiteral("reset"));
+  test::waitFor(reset->submitNow());
+  EXPECT_EQ(router.path(), QStringLiteral("/forgot-password"));
+  signIn(kPagesPhone, QStringLiteral("second-pass"));
+  EXPECT_EQ(messages.last(), QStringLiteral("手机号或密码错误"));
+  signIn(kPagesPhone, QStringLiteral("first-pass"));
+  EXPECT_TRUE(container->read(currentUserProvider)->state());
 }
 
 // Nothing in this test registers the number, so signing in with it as a guest has to turn the
